The table designer tests cannot tell when a column's value goes to the wrong place. The SQL Server flag test fills all three flag cells with the same word, so mixed-up flags still pass. The new-column test looks for a length of 0 and an empty default, which a cell that was never written would satisfy too. The MySQL and Oracle reading test expects a scale of 0 in every case. Please make these tests fail when flags, lengths, precisions or scales are swapped or lost, and keep every existing check.

These tests exist to show that a TableColumn and a grid row carry the same facts under different names. The weak point is their choice of values. Where two cells hold the same value, a dialect that confuses them gives the same answer as one that does not, and the check passes either way.

flagsReadOnlyYes is the clearest case. It fetches one word in `cell` and puts it into the sixth, seventh and eighth values of the row, then compares `nullable`, `primarykey` and `identity` with one bool. Suppose columnFromRow read `primarykey` from IsIdentity and `identity` from IsPrimaryKey. With "Yes" both are true, with "No" both are false, and all four rows still pass. The spelling rule is pinned down well, but the mapping from cell to field is not pinned down at all.

The same test has a smaller gap in its numbers. The row holds 5, 0 and 0, and only the length is compared. Precision and scale could be read from each other's cells, or not read at all, without any effect on the result.

aNewColumnsRow has a related problem on the writing side. It checks that `cells.value("Length").toInt()` is 0 and that the Default text equals a null QString. QVariantMap::value returns an invalid QVariant for an absent key, whose toInt() is 0 and whose toString() is a null string. Both checks therefore hold for a cell that was never written. The primary key and identity cells are both expected to be "No", so those two cannot be told apart there either.

In the dialect reading test, the body ends by requiring a scale of 0, and its comment speaks of precision and scale that the row lacks. That is a fair check of the missing-value rule, but it means that no row can show a scale arriving. Its MySQL rows probably also switch the flags on or off together, so they distinguish spellings rather than cells.

The remedy is the same in all three tests: switch on one flag at a time, and use numbers that differ from each other and from 0. Three single-flag rows are enough to identify three flags, because each flag then has its own pattern of answers. Two rows would not do for the new-column test. Its first column, qty, already leaves both primary key and identity at "No", so one more row could only separate them by leaving one of them always off.

For SQL Server I keep the four spelling rows and give the test three words per row in place of one. The expectation becomes three letters in the order nullable, primary key, identity. The row "Yes" expects YYY, and "YES", "yes" and "No" expect NNN, which demands exactly what the bool demanded. The three new rows expect YNN, NYN and NNY. With the swap described above, the row whose words are "No", "Yes", "No" reads as NNY where NYN is expected, so it fails. The numbers become 5, 7 and 2, and all three are compared.

The dialect test already builds such a three-letter string inline, so I move that expression into flagsOf and use it in every reading test. Its table building moves into readBack, because a second test needs the same steps. It still inserts "a" and "int" under the dialect's own cell names and still lets the map's key order decide the column order, which keeps the property that cells must be found by name and not by position.

I considered adding precision and scale expectations to the existing dialect rows. That would touch every row and mix two questions: which words count as yes, and which cell feeds which field. A separate test, dialectsReadEachCell, keeps the first test's zero checks intact and states the second question on its own. A small lambda per dialect holds the numbers 40, 10 and 2 once, so the rows show only the words that vary.

The Oracle rows need one remark. That dialect has no identity cell, so its two rows vary only nullable and primary key and expect the last letter to be N. For MySQL, the identity row sets EXTRA to "auto_increment" and the other two leave it empty. The off words are "NO" and "No" there and "N" for Oracle, and any word other than the dialect's yes word should read as no.

On the writing side I leave the checks of qty as they are and save two more columns after it. The column price has length 9, precision 7, scale 2, default "1" and only the primary key on. The column line has only identity on. I set `nullable` to false explicitly on both, because the column helper leaves the flags at TableColumn's initial values and the expectation should not depend on one of them. The BUTTON_ADD code is set before each save, so the mode of each save is clear from the loop.

The two rows are compared as whole lists of "cell=value" texts in NineCells order, read through a new helper in Designer. For price that list contains "Length=9", "Precision=7" and "Scale=2". If precision and scale were exchanged, it would contain "Precision=2" and "Scale=7" and the comparison would fail, while the present checks do not look at either cell. For line the text "Length=0" now matters too, since a cell that was never written would give "Length=" instead.

One limit remains with the empty default of line. "Default=" is what both an empty text and a missing cell produce, so that row alone proves nothing about Default. The price row covers it, because "Default=1" can only come from a written cell. The Orders should continue as 5 and 6, since each new row takes the largest Order plus one, and checking them confirms that the two rows are separate and come last.

Nothing in the program has to change for this. saveRow reports problems with the name, a duplicate, the type and a cell the grid lacks only, so the numbers and flags I choose should not cause a refusal, and "price" and "line" are new names in that grid, which has all nine cells. I assume that the dialects read precision and scale under the same cell names they write, which is probably so because both directions work from the dialect's cells. What the tests should pin down in the end is simple: each cell reaches its own field, and each field reaches its own cell.

@@ -82,6 +82,31 @@
     return c;
 }
 
+// Gives the nullable, primary key and identity flags as three letters, each Y or N.
+QString flagsOf(const TableColumn &c)
+{
+    return QString(QChar(c.nullable ? 'Y' : 'N')) + QChar(c.primarykey ? 'Y' : 'N')
+        + QChar(c.identity ? 'Y' : 'N');
+}
+
+// Reads a row of these cells through the dialect, as the column "a" of type int.
+TableColumn readBack(const TableDesignerDialect &words, QVariantMap cells)
+{
+    // Name and type go under the dialect's own cell names. QVariantMap iterates in key order, so
+    // the columns come out alphabetical: the right column comes back only if columnFromRow finds
+    // cells by name rather than position.
+    cells.insert(words.cells.name, "a");
+    cells.insert(words.cells.type, "int");
+    QList<QPair<QString, QString>> columns;
+    QJsonArray row;
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        columns.append({ cell.key(), cell.key() });
+        row.append(QJsonValue::fromVariant(cell.value()));
+    }
+    const ResponseTable table = tableOf(columns, { row });
+    return words.columnFromRow(table.row(0), table.Columns());
+}
+
 // Gives one "Title: message" string per visible alert, so an alert that joins two messages is told
 // apart from two alerts.
 QStringList alertTexts()
@@ -132,6 +157,15 @@
         QStringList list;
         for (const QVariant &value : controller->table().GetRowsForColumn("Name"))
             list << value.toString();
+        return list;
+    }
+    // Reads one row's cells as "cell=value" texts, in NineCells order.
+    QStringList cellsOfRow(int row) const
+    {
+        const QVariantMap cells = controller->table().rowDictionary(row);
+        QStringList list;
+        for (const auto &cell : NineCells)
+            list << cell.first + QLatin1Char('=') + cells.value(cell.first).toString();
         return list;
     }
     // Reads each row's Order value; aNewColumnsRow uses it to see where a new row lands.
@@ -276,6 +310,30 @@
         QCOMPARE(cells.value("Length").toInt(), 0);
         // The empty default compares equal to a null QString.
         QCOMPARE(cells.value("Default").toString(), QString());
+
+        // Two more columns, each with one other flag on; price also has three different numbers
+        // and a default, so a value that is lost or lands in another cell shows.
+        TableColumn price = column("price", "decimal");
+        price.length = 9;
+        price.precision = 7;
+        price.scale = 2;
+        price.nullable = false;
+        price.primarykey = true;
+        price.defaultvalue = QStringLiteral("1");
+        TableColumn line = column("line", "int");
+        line.nullable = false;
+        line.identity = true;
+        for (const TableColumn &next : { price, line }) {
+            designer.controller->setLastClickedButton(BUTTON_ADD);
+            QVERIFY(designer.controller->saveRow(QVariant::fromValue(next)));
+        }
+        QCOMPARE(designer.orders(), (QList<quint64> { 2, 3, 4, 5, 6 }));
+        QCOMPARE(designer.cellsOfRow(3),
+            (QStringList { "Name=price", "Type=decimal", "Length=9", "Precision=7", "Scale=2",
+                "IsNullable=No", "IsPrimaryKey=Yes", "IsIdentity=No", "Default=1" }));
+        QCOMPARE(designer.cellsOfRow(4),
+            (QStringList { "Name=line", "Type=int", "Length=0", "Precision=0", "Scale=0",
+                "IsNullable=No", "IsPrimaryKey=No", "IsIdentity=Yes", "Default=" }));
     }
 
     // A grid without a cell's column refuses the column whole: nothing is
@@ -303,32 +361,38 @@
             QStringLiteral("a"));
     }
 
-    // Flags read as yes only for exactly "Yes".
+    // Flags read as yes only for exactly "Yes", each from its own cell.
     void flagsReadOnlyYes_data()
     {
-        QTest::addColumn<QString>("cell");
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << "Yes" << true;
-        QTest::newRow("YES") << "YES" << false;
-        QTest::newRow("yes") << "yes" << false;
-        QTest::newRow("No") << "No" << false;
+        // cells holds the words of IsNullable, IsPrimaryKey and IsIdentity; flags is what they
+        // read as, in the same order.
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("Yes") << QStringList { "Yes", "Yes", "Yes" } << "YYY";
+        QTest::newRow("YES") << QStringList { "YES", "YES", "YES" } << "NNN";
+        QTest::newRow("yes") << QStringList { "yes", "yes", "yes" } << "NNN";
+        QTest::newRow("No") << QStringList { "No", "No", "No" } << "NNN";
+        // One flag alone tells the three cells apart.
+        QTest::newRow("nullable alone") << QStringList { "Yes", "No", "No" } << "YNN";
+        QTest::newRow("primary key alone") << QStringList { "No", "Yes", "No" } << "NYN";
+        QTest::newRow("identity alone") << QStringList { "No", "No", "Yes" } << "NNY";
     }
     void flagsReadOnlyYes()
     {
-        QFETCH(QString, cell);
-        QFETCH(bool, yes);
-        // The same word fills all three flag cells, and length is 5, to show the numeric cells are
-        // read alongside.
-        const ResponseTable table
-            = tableOf(NineCells, { { "a", "int", 5, 0, 0, cell, cell, cell, "" } });
+        QFETCH(QStringList, cells);
+        QFETCH(QString, flags);
+        // Length, precision and scale differ, to show that each numeric cell is read alongside
+        // into its own field.
+        const ResponseTable table = tableOf(NineCells,
+            { { "a", "int", 5, 7, 2, cells.at(0), cells.at(1), cells.at(2), "" } });
         // columnFromRow is given the row and the table's columns, so it can find each cell by its
         // name.
         const TableColumn read
             = SqlServerTableDesigner::dialect().columnFromRow(table.row(0), table.Columns());
-        QCOMPARE(read.nullable, yes);
-        QCOMPARE(read.primarykey, yes);
-        QCOMPARE(read.identity, yes);
+        QCOMPARE(flagsOf(read), flags);
         QCOMPARE(read.length.toInt(), 5);
+        QCOMPARE(read.precision.toInt(), 7);
+        QCOMPARE(read.scale.toInt(), 2);
     }
 
     // The types are fetched once, before the form; editing a column whose
@@ -406,29 +470,50 @@
         QFETCH(QString, flags);
         QFETCH(int, length);
         const TableDesignerDialect &words = dialectNamed(dialect);
-        // Name and type go under the dialect's own cell names. QVariantMap iterates in key order,
-        // so the columns come out alphabetical: this passes only if columnFromRow finds cells by
-        // name rather than position.
-        cells.insert(words.cells.name, "a");
-        cells.insert(words.cells.type, "int");
-        QList<QPair<QString, QString>> columns;
-        QJsonArray row;
-        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
-            columns.append({ cell.key(), cell.key() });
-            row.append(QJsonValue::fromVariant(cell.value()));
-        }
-        const ResponseTable table = tableOf(columns, { row });
-        const TableColumn read = words.columnFromRow(table.row(0), table.Columns());
+        const TableColumn read = readBack(words, cells);
         QCOMPARE(read.name, QStringLiteral("a"));
-        QCOMPARE(QString(QChar(read.nullable ? 'Y' : 'N')) + QChar(read.primarykey ? 'Y' : 'N')
-                + QChar(read.identity ? 'Y' : 'N'),
-            flags);
+        QCOMPARE(flagsOf(read), flags);
         QCOMPARE(read.length.toInt(), length);
         // Precision and scale the row lacks must come back as valid 0 values, not as invalid
         // QVariants.
         QVERIFY(read.precision.isValid() && read.scale.isValid());
         QCOMPARE(read.precision.toInt(), 0);
         QCOMPARE(read.scale.toInt(), 0);
+    }
+
+    // Each cell of the MySQL and Oracle dialects fills its own field: one
+    // flag alone is on, and length, precision and scale differ.
+    void dialectsReadEachCell_data()
+    {
+        QTest::addColumn<QString>("dialect");
+        QTest::addColumn<QVariantMap>("cells");
+        QTest::addColumn<QString>("flags");
+        const auto mySql = [](const QString &nullable, const QString &key, const QString &extra) {
+            return QVariantMap { { "CHARACTER_MAXIMUM_LENGTH", 40 }, { "NUMERIC_PRECISION", 10 },
+                { "NUMERIC_SCALE", 2 }, { "IS_NULLABLE", nullable }, { "IS_PRIMARYKEY", key },
+                { "EXTRA", extra } };
+        };
+        // Oracle has no identity cell, so only two flags vary.
+        const auto oracle = [](const QString &nullable, const QString &key) {
+            return QVariantMap { { "DATA_LENGTH", 40 }, { "DATA_PRECISION", 10 },
+                { "DATA_SCALE", 2 }, { "NULLABLE", nullable }, { "ISPRIMARYKEY", key } };
+        };
+        QTest::newRow("MySQL, nullable") << "MySQL" << mySql("YES", "No", "") << "YNN";
+        QTest::newRow("MySQL, primary key") << "MySQL" << mySql("NO", "Yes", "") << "NYN";
+        QTest::newRow("MySQL, identity") << "MySQL" << mySql("NO", "No", "auto_increment") << "NNY";
+        QTest::newRow("Oracle, nullable") << "Oracle" << oracle("Y", "N") << "YNN";
+        QTest::newRow("Oracle, primary key") << "Oracle" << oracle("N", "Y") << "NYN";
+    }
+    void dialectsReadEachCell()
+    {
+        QFETCH(QString, dialect);
+        QFETCH(QVariantMap, cells);
+        QFETCH(QString, flags);
+        const TableColumn read = readBack(dialectNamed(dialect), cells);
+        QCOMPARE(flagsOf(read), flags);
+        QCOMPARE(read.length.toInt(), 40);
+        QCOMPARE(read.precision.toInt(), 10);
+        QCOMPARE(read.scale.toInt(), 2);
     }
 
     // A column is written in the dialect's cells and words, in order: MySQL
